The motion blur of a frame is off wherever the gyro rate reverses partway between two samples, because |ω| is then only approximated. It is also off where two samples carry the same time, for instance an explicit sample on top of a shake sample: the later one's rate leaks into the stretch before it. Blur should be the true angle under the linearly interpolated rate in both cases, with coincident samples acting as a clean step. Reports and the oracle rely on this figure. Other frames may move by the old approximation error or by rounding; a motionless frame must still give exactly 0.

`NormIntegral` is meant to return ∫ |ω(t)| dt over a window, with ω linear between samples and held beyond the ends. It cuts the window at the sample times and hands each stretch to `Piece`, which applies a composite Simpson rule with `kSteps` = 8 to values from `RateAt`. Two things in that arrangement give a wrong angle, and both come from how a stretch is evaluated rather than from how the window is cut.

The first is the zero crossing. The comment on `Piece` admits it: the rule is exact for a single axis that keeps its sign, and |ω| is not smooth where the rate passes through zero. A shaking camera reverses constantly, so this is ordinary input. When the crossing falls on an even node, each pair of Simpson steps still sees a straight line and the result is right. When it falls anywhere else, the parabola through the kink misses the area.

A concrete case: one axis goes from -1 rad/s at 0 to 7 rad/s at 8,000,000 ns, and the window covers exactly that stretch. The step `h` is 1,000,000 ns and the nodes read 1, 0, 1, 2, 3, 4, 5, 6, 7. The weighted sum is 8 for the ends, 48 for the odd nodes and 18 for the even ones, so 74, and `sum * h / 3.0` gives about 24,666,667 rad·ns/s. The two triangles really hold 500,000 and 24,500,000, so 25,000,000. In the reported unit that is 24.67 mrad instead of 25 mrad, about 1.3 % short.

The second is coincident samples. `RateAt` positions itself with `AfterFrom`, which moves past every sample whose time is at or before `t`. At the time of a pair of samples it therefore returns the rate of the last one. That is right for a stretch that begins there and wrong for one that ends there, because the line leading up to that time ends at the first sample of the pair.

Take x = 0 at 0 and at 1,000,000 ns, then x = 1 at 1,000,000 and at 2,000,000 ns, with the window spanning all of it. The camera rests for the first millisecond and turns at 1 rad/s for the second, so the integral should be 1,000,000. Today the first stretch has a right end that reads 1 while every other node reads 0, which adds 125,000 / 3, about 41,667. The total is about 1,041,667. Such pairs can occur in practice, since `GyroSamples` merges the shake's samples with each frame's explicit ones by time.

I could raise `kSteps`, but that only shrinks the first error and leaves the second in place with a smaller weight. I could split a stretch at the point where |ω| is smallest and keep Simpson on both halves. That would be exact for one axis, but still approximate for a turn whose rate passes near zero without reaching it. The rate within a stretch is linear, so |ω| is the square root of a quadratic and has a closed-form integral, and that is what I want to use.

The textbook antiderivative subtracts two nearly equal terms when the rates at the ends are close, and then divides by their tiny difference. Neighbouring gyro samples are often close, so I prefer a form written in the sum of the two end norms. With `ends` = |a| + |b|, `length` = |b − a|, `along` the cosine-like ratio (a + b)·(b − a) / (length · ends), and `across` the distance of the line from zero, the mean of |ω| is ends · (1 + along²) / 4 + across² · atanh(ratio) / (ratio · ends), where `ratio` is length / ends. Nothing in it cancels badly as `length` shrinks.

For the reversing example, `ends` and `length` are both 8, `along` is 6 / 8 = 0.75 and `across` is 0. The mean is 8 · 1.5625 / 4 = 3.125 rad/s, and over 8,000,000 ns that gives 25,000,000, the true value. For one axis that keeps its sign, `along` is ±1 and the mean is the plain average of the two ends, so a ramp that Simpson handled correctly keeps its value apart from rounding.

The delicate spot is `ratio` = 1, which is exactly what a straight reversal through zero produces. `atanh(1)` is infinite, and multiplied by an `across` of 0 it would yield NaN. Rounding could also push the ratio just above 1. I cap it one epsilon below 1, where `atanh` stays below 20. Near that limit `across` squared is itself vanishingly small, so the cap cannot be noticed in the result.

Equal ends need their own branch, because `length` is then 0 and appears in a denominator. Returning the norm of `a` is the exact answer there. It also covers the held rate beyond either end of the samples, and it makes a motionless stretch return exactly 0. That last property matters, because the default scenario's test compares the blur of its still frames to 0.0 with `EXPECT_EQ`.

For the coincident samples, the fix is to stop looking up the rate by time alone. The loop in `NormIntegral` already knows which two samples enclose each stretch, so `next` can advance with it and be passed to `Piece`, and both end rates are interpolated on that one line. A second sample at the same time then produces a zero-width stretch that returns 0, and the following stretch starts from the last sample of the group. In the step example the first stretch reads 0 at both ends, the second reads 1, and the total is 1,000,000.

This also makes `AfterFrom` unnecessary. It exists to carry a search hint between closely spaced lookups, and there are no such lookups once each stretch needs only its two ends on a known line. The initial `After(from)` remains as the single search. The work per stretch should fall as well, from nine interpolations to two plus one `atanh`, though that is a side effect and not the aim.

The present code goes out of its way to keep every figure identical to the last bit, and that promise has to end here, since some of those figures are wrong. Frames with a reversal or a step change visibly, turns about several axes change by whatever Simpson missed, and the rest move by rounding at most. The rig stores this value as `motionMrad`, so any stored baseline compared digit for digit should be checked; I expect tolerances elsewhere to be wide enough. Signatures stay as they are, so no caller needs to change.

Tests should pin the -1 to 7 rad/s ramp at 25 mrad over 8 ms and the step between coincident samples at 1 mrad over 2 ms, both with no rolling-shutter skew. A window that ends exactly on the coincident time should give 0 in the step case, and one that begins there should give the full 1 mrad. A turn from (1, 0, 0) to (0, 1, 0) is worth adding, with a mean of 1/2 + asinh(1) / (2√2), about 0.8116 rad/s, because it exercises the `atanh` term. The existing ramp check of 6.7 within 1e-9 guards the case that was already right.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zslsim
 {
@@ -76,12 +77,44 @@
     double z = 0.0;
 };
 
+double Dot(const Vec3& a, const Vec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 Cross(const Vec3& a, const Vec3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 double Norm(const Vec3& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
+/// The mean of |ω| while ω goes linearly from `a` to `b`: the closed form of ∫ |a + (b - a)s| ds over
+/// [0, 1], so it also holds where ω passes through zero or close to it. Written in the sum of the two
+/// norms, which loses no digits when `a` and `b` are nearly equal.
+double MeanNorm(const Vec3& a, const Vec3& b)
+{
+    Vec3   change = {b.x - a.x, b.y - a.y, b.z - a.z};
+    double length = Norm(change);
+    if (length == 0.0)
+    {
+        return Norm(a);
+    }
+    double ends = Norm(a) + Norm(b);
+    // How directly the line runs away from zero or towards it (-1 ... 1), and how far it passes zero.
+    double along  = Dot({a.x + b.x, a.y + b.y, a.z + b.z}, change) / (length * ends);
+    double across = Norm(Cross(a, change)) / length;
+    // A line through zero has ratio 1, where atanh is infinite but `across` is 0: stay just below.
+    double ratio = std::min(length / ends, 1.0 - std::numeric_limits<double>::epsilon());
+    return ends * (1.0 + along * along) / 4.0 + across * across * std::atanh(ratio) / (ratio * ends);
+}
+
 /// The samples as a piecewise-linear rate over time relative to an origin (ns), held beyond the ends.
+/// Samples of the same time make a step: the first of them ends the line before that time, the last
+/// begins the line after it.
 class Track
 {
 public:
@@ -93,10 +126,12 @@
         double total = 0.0;
         double start = from;
         size_t next  = After(from);
-        for (size_t i = next; i < m_samples.size() && TimeOf(i) < to; i++)
-        {
-            total += Piece(start, TimeOf(i), next);
-            start = TimeOf(i);
+        while (next < m_samples.size() && TimeOf(next) < to)
+        {
+            double end = TimeOf(next);
+            total += Piece(start, end, next);
+            start = end;
+            next++;
         }
         return total + Piece(start, to, next);
     }
@@ -130,25 +165,10 @@
         return low;
     }
 
-    /// Moves `next` from a nearby sample to After(t): the integral asks for times in order, and a
-    /// search from the start for each of them cost most of a long run.
-    size_t AfterFrom(size_t next, double t) const
-    {
-        while (next > 0 && TimeOf(next - 1) > t)
-        {
-            next--;
-        }
-        while (next < m_samples.size() && TimeOf(next) <= t)
-        {
-            next++;
-        }
-        return next;
-    }
-
-    /// The rate at `t`; `next` is a sample near After(t) and is left at After(t).
-    Vec3 RateAt(double t, size_t& next) const
-    {
-        next = AfterFrom(next, t);
+    /// The rate at `t` on the line from sample `next - 1` to sample `next`, both ends included; the
+    /// held rate when `next` is the first sample or past the last.
+    Vec3 RateOn(size_t next, double t) const
+    {
         if (next == 0 || next == m_samples.size())
         {
             return At(next == 0 ? 0 : next - 1);
@@ -161,27 +181,15 @@
         return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
     }
 
-    /// Within one piece the rate is linear; |ω| is then smooth except where it crosses zero, and a
-    /// composite Simpson rule is exact for a single axis that keeps its sign.
-    double Piece(double from, double to, size_t& next) const
-    {
-        constexpr int kSteps = 8;
+    /// The integral over [from, to], which lies between the samples `next - 1` and `next`. Both ends
+    /// take their rate from that one line, so another sample at the time of an end does not count.
+    double Piece(double from, double to, size_t next) const
+    {
         if (to <= from)
         {
             return 0.0;
         }
-        double h = (to - from) / kSteps;
-        // The ends are summed first, as they always were, so that every figure stays the same to the
-        // last bit; the end's search starts from its own copy of the hint.
-        double first = Norm(RateAt(from, next));
-        size_t atEnd = next;
-        double sum   = first + Norm(RateAt(to, atEnd));
-        for (int k = 1; k < kSteps; k++)
-        {
-            sum += Norm(RateAt(from + k * h, next)) * (k % 2 == 1 ? 4.0 : 2.0);
-        }
-        next = atEnd;
-        return sum * h / 3.0;
+        return MeanNorm(RateOn(next, from), RateOn(next, to)) * (to - from);
     }
 
     const std::vector<MotionPoint>& m_samples;
